On a terminal, the progress lines of a run are hardly ever there to read: every chunk that arrives from a client takes them off, and they return only at the next quarter-second draw. A line wider than the terminal, or more running shares than it has rows, also leaves remnants behind.

The progress should stay in place while shares are listed, give way only when a message may be due, and fit the terminal's reported size. It should also show how fast each share is being read, which ones have stalled, and the run's totals. Messages and records stay as they are.

The progress display is defeated by the code that feeds it. `ReadClient` calls `EraseProgress` before it hands the bytes to `CleanBytes`, for every read that brings data. `DrawProgress` puts the lines back only when `ProgressMilliseconds`, 250, have passed since the last draw. If a client delivers 4 MiB a second and a read brings 64 KiB, that makes 64 reads a second, so the lines stand for about 16 ms out of every 250. The busier the run, the less anyone sees of it.

The erase has a reason, so I cannot simply delete it. The listing check writes its own messages through `Message`, not through `Say`, and this file gets no chance to clear the terminal between the decision to speak and the write. A message written while the lines stand would land below them, and the next erase would then move up by the wrong number of rows.

The check has a narrower entry point, though. `CheckLine` is documented as the step beneath `CleanBytes`, for a command that wants each line's class, and `ClassifyClientLine` tells the kind of a line without saying anything. So I can drive the splitter with `PushBytes`, ask what kind the coming line is, and erase only if the check may speak about it.

Only two kinds are named in messages: lines not in the layout and the client's error lines, the first `LinesNamed` (10) of each. `MaySpeak` therefore answers true for those kinds while their counter is below that limit. Directory headers, lines passed over, entries and the summary line are silent. For a share header I answer true, because I have not confirmed that the check is silent about one when a root was given, and a needless erase costs little.

The alternative is to keep `CleanBytes` and redraw straight after each erase. That needs no classification, but it writes to the terminal twice per read and flickers. My way classifies each line a second time, and only while progress lines are standing. A run whose standard error is not a terminal has `ProgressLines` at 0 and pays one comparison per line.

`CleanLine` must hand on exactly what `CleanBytes` did: the empty lines held back first, each as a bare line feed, then the line itself when `Keep` is set. I also keep the test on `Refused` before pushing bytes. The end of the input goes through another step, which also has closing messages. It probably keeps its unconditional erase, which happens once per share and so does no harm.

After a message has taken the lines off, they should not stay away for the rest of the quarter second. `ProgressWait` gives 0 while `ProgressLines` is 0, and the remaining time otherwise. Both the poll timeout and the draw test in `Loop` use it, so the two cannot disagree. This relies on every draw leaving at least one line, or the loop would spin. The totals line is always drawn, so that holds.

The second fault is in the geometry. `DrawProgress` counts one line per share, and `EraseProgress` moves up one row per counted line. Take the root `\\files01\engineering-archive-2019`, 34 bytes, with 1204331 entries and 131.5 MiB. The present line is 85 characters long. On 80 columns it fills two rows while `ProgressLines` says 1, so each erase clears the second row and leaves the first behind, and every draw adds another remnant.

With the new lines and a rate of 4.2 MiB/s, that share reads `unclist-shares: ...g-archive-2019: 1204331 entries, 131.5 MiB listed, 4.2 MiB/s`, which is 79 characters. I shorten the root from its front, because the share name at its end tells shares of one server apart, and the figures stay whole. If even the figures do not fit, the line is cut at its end. One column stays free, so that terminals which wrap as soon as the last column is filled behave too.

I measure the width in bytes. A printable UTF-8 character takes no more columns than it has bytes, so the byte count errs towards a shorter line. `Ending` skips continuation bytes, so a shortened root never begins in the middle of a character. The final cut in `CutLine` can be a plain resize, because it applies only when nothing of the root is left.

Height matters for the same reason, since the cursor cannot move up past the top of the screen. One row is kept for the cursor and one for the totals line, and the remaining rows go to running shares in their order. The totals line says how many running shares are not shown. A terminal that reports no size, as a bare pseudoterminal may do, gets no limits, as today. The size is read at every draw, so a resize can misplace one erase at most until the next draw.

Steady lines are worth more if they show movement. Each running share gets a `Pace`, measured over at least a second, so that an extra draw after a message does not make the rate jump. When five seconds pass without new bytes, the line says for how long nothing was read. I choose "nothing read" over "client silent" because a client is also left unread while unclist is behind. Once the client's output has ended, the line says `finishing`. When no more shares will start, the totals line calls the remaining ones not to be started instead of waiting.

The draw itself also becomes steadier. Today the erase and the new lines are two separate writes. I split the erase sequence into `ProgressOff`, which returns the text, so `DrawProgress` can send the old lines' removal and the new lines in one `WriteAll`. The escape sequences stay the same, and `EraseProgress` still writes at once for the callers that need a clear terminal before a message.

A test should run the command on a pseudoterminal of known size with a client that writes slowly and steadily, and check that nothing is erased between draws while only entry lines arrive. A second case sends one malformed line and checks that its message begins at the first column. A third uses a long root on 80 columns and checks that no row is wider than 79. With standard error on a pipe, no progress should appear, and the lines handed to unclist should match what `CleanBytes` gives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 #include "command/command.h"
 #include "command/output_file.h"
 #include "command/stop_signals.h"
+#include "frontend/client_line.h"
+#include "frontend/line_splitter.h"
 #include "frontend/listing_check.h"
 
 namespace unclist {
@@ -30,6 +33,10 @@
 // A share's cleaned listing waiting for unclist: its client is not read while more waits.
 constexpr std::size_t MaxPending = std::size_t{4} * 1024 * 1024;
 constexpr long ProgressMilliseconds = 250;
+// The progress gives a share's rate over at least this long, so that it does not jump.
+constexpr long PaceMilliseconds = 1000;
+// A share from which nothing was read for this long is shown as standing still.
+constexpr long StillSeconds = 5;
 // A full pipe to unclist is refilled this long after it was found full: 1 MiB lasts
 // unclist about 10 ms.
 constexpr int RefillMilliseconds = 2;
@@ -44,6 +51,15 @@
 };
 
 enum class ShareState { Waiting, Running, Done };
+
+// How fast a share's client is read, as the progress shows it.
+struct Pace {
+  timespec Since{};             // when the measure under way began
+  std::uint64_t BytesThen = 0;  // the bytes read by then
+  std::uint64_t PerSecond = 0;  // what the last measure gave
+  bool Known = false;           // a measure was completed
+  timespec LastRead{};          // the end of the last measure that found new bytes
+};
 
 struct Share {
   std::string Root;
@@ -60,6 +76,7 @@
   ListingCleaner Cleaner;
   std::string Prefix;  // "ROOT: ", before the front end's messages
   std::uint64_t BytesRead = 0;
+  Pace Reading;
   // Where unclist's records go: the records' own file from PartStart on, or Spool.
   bool Spooled = false;
   OutputFile Spool;
@@ -94,16 +111,23 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// What takes the progress lines off the terminal once it is written there, which the
+// caller does at once: they count as gone.
+std::string ProgressOff(Run& run) {
+  std::string text;
+  for (std::size_t line = 0; line < run.ProgressLines; ++line) {
+    text += "\033[A\r\033[K";
+  }
+  run.ProgressLines = 0;
+  return text;
+}
+
 // Takes the progress lines off the terminal, so that a message begins a line of its own.
 void EraseProgress(Run& run) {
   if (run.ProgressLines == 0) {
     return;
   }
-  std::string text;
-  for (std::size_t line = 0; line < run.ProgressLines; ++line) {
-    text += "\033[A\r\033[K";
-  }
-  run.ProgressLines = 0;
+  const std::string text = ProgressOff(run);
   (void)WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
@@ -130,22 +154,144 @@
   return text;
 }
 
+// The terminal's size in characters; 0 where the terminal does not tell it.
+struct TerminalSize {
+  std::size_t Columns = 0;
+  std::size_t Rows = 0;
+};
+
+TerminalSize ReadTerminalSize() {
+  TerminalSize size;
+  winsize told{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &told) == 0) {
+    size.Columns = told.ws_col;
+    size.Rows = told.ws_row;
+  }
+  return size;
+}
+
+// The end of text, at most most bytes of it, beginning with a whole UTF-8 character.
+std::string_view Ending(std::string_view text, std::size_t most) {
+  std::size_t from = text.size() > most ? text.size() - most : 0;
+  while (from > 0 && from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0U) == 0x80U) {
+    ++from;
+  }
+  return text.substr(from);
+}
+
+// Cuts line so that it stays short of the last of columns: a line that wrapped would take
+// a row more than the erasing counts. No columns: the width is not known, nothing is cut.
+void CutLine(std::string& line, std::size_t columns) {
+  if (columns != 0 && line.size() >= columns) {
+    line.resize(columns - 1);
+  }
+}
+
+// A share's progress line. Where it is too long, the root loses its beginning first: its
+// end tells the shares of one server apart, and the figures are what the line is for.
+// Lengths are counted in bytes, which are never fewer than the columns they take.
+std::string ShareLine(std::string_view root, std::string_view figures, std::size_t columns) {
+  constexpr std::string_view Mark = "...";
+  std::string line = std::string(CommandName()) + ": ";
+  const std::size_t others = line.size() + 2 + figures.size();
+  if (columns == 0 || others + root.size() < columns) {
+    line.append(root);
+  } else {
+    const std::size_t taken = others + Mark.size();
+    line.append(Mark).append(Ending(root, columns - 1 > taken ? columns - 1 - taken : 0));
+  }
+  line.append(": ").append(figures);
+  CutLine(line, columns);
+  return line;
+}
+
+// Completes the measure of the share's rate when it has lasted long enough, and begins
+// the next one.
+void MeasurePace(Share& share) {
+  Pace& pace = share.Reading;
+  const long elapsed = MillisecondsSince(pace.Since);
+  if (elapsed < PaceMilliseconds) {
+    return;
+  }
+  const std::uint64_t read = share.BytesRead - pace.BytesThen;
+  pace.PerSecond = read * 1000U / static_cast<std::uint64_t>(elapsed);
+  pace.Known = true;
+  pace.BytesThen = share.BytesRead;
+  pace.Since = Now();
+  if (read != 0) {
+    pace.LastRead = pace.Since;
+  }
+}
+
+std::string ShareFigures(const Share& share) {
+  std::string text = Decimal(share.Cleaner.Check.Counts.Entries) + " entries, ";
+  text.append(Mebibytes(share.BytesRead)).append(" listed");
+  const long still = MillisecondsSince(share.Reading.LastRead) / 1000L;
+  if (share.FromClient < 0) {
+    text += ", finishing";
+  } else if (still >= StillSeconds) {
+    text += ", nothing read for " + Decimal(static_cast<std::uint64_t>(still)) + " s";
+  } else if (share.Reading.Known) {
+    text += ", " + Mebibytes(share.Reading.PerSecond) + "/s";
+  }
+  return text;
+}
+
+// The run's own progress line, below those of the shares; hidden of the running shares
+// had no row left for theirs.
+std::string RunLine(const Run& run, std::size_t hidden, std::size_t columns) {
+  std::size_t done = 0;
+  std::uint64_t bytes = 0;
+  for (const Share& share : run.Shares) {
+    done += share.State == ShareState::Done ? 1 : 0;
+    bytes += share.BytesRead;
+  }
+  const std::size_t waiting = run.Shares.size() - done - run.Running;
+  std::string line = std::string(CommandName()) + ": shares done: " + Decimal(done) + " of " +
+                     Decimal(run.Shares.size()) + ", running: " + Decimal(run.Running);
+  if (hidden != 0) {
+    line += " (" + Decimal(hidden) + " not shown)";
+  }
+  if (waiting != 0) {
+    line += (run.StopStarting ? ", not to be started: " : ", waiting: ") + Decimal(waiting);
+  }
+  line += ", " + Mebibytes(bytes) + " listed";
+  CutLine(line, columns);
+  return line;
+}
+
+// Draws the progress in place of the lines that stand, in one write: a line for each
+// running share that has a row, then the run's own, which is always there.
 void DrawProgress(Run& run) {
-  EraseProgress(run);
-  std::string text;
+  const TerminalSize size = ReadTerminalSize();
+  // Two rows are not for shares: the run's own line, and the cursor's below it.
+  const std::size_t reserved = std::min(size.Rows, std::size_t{2});
+  const std::size_t room = size.Rows == 0 ? run.Shares.size() : size.Rows - reserved;
+  std::string text = ProgressOff(run);
   std::size_t lines = 0;
-  for (const Share& share : run.Shares) {
+  std::size_t hidden = 0;
+  for (Share& share : run.Shares) {
     if (share.State != ShareState::Running) {
       continue;
     }
-    text.append(CommandName()).append(": ").append(share.Root).append(": ");
-    text.append(Decimal(share.Cleaner.Check.Counts.Entries)).append(" entries, ");
-    text.append(Mebibytes(share.BytesRead)).append(" listed\n");
+    MeasurePace(share);
+    if (lines == room) {
+      ++hidden;
+      continue;
+    }
+    AppendLine(text, ShareLine(share.Root, ShareFigures(share), size.Columns));
     ++lines;
   }
-  run.ProgressLines = lines;
+  AppendLine(text, RunLine(run, hidden, size.Columns));
+  run.ProgressLines = lines + 1;
   (void)WriteAll(STDERR_FILENO, text.data(), text.size());
-  ::clock_gettime(CLOCK_MONOTONIC, &run.LastProgress);
+  run.LastProgress = Now();
+}
+
+// The milliseconds until the progress is to be drawn again: none when a message took it
+// off the terminal.
+long ProgressWait(const Run& run) {
+  return run.ProgressLines == 0 ? 0L : ProgressMilliseconds - MillisecondsSince(run.LastProgress);
 }
 
 int OpenPidfd(pid_t pid) {
@@ -278,6 +424,8 @@
     CloseDescriptor(share.ToConverter);
     return true;
   }
+  share.Reading.Since = Now();
+  share.Reading.LastRead = share.Reading.Since;
   share.Prefix = share.Root + ": ";
   share.Cleaner = StartClean(share.Root, share.Prefix);
   share.Pending.append(RootLine(share.Cleaner)).append("\n");
@@ -329,6 +477,35 @@
   }
 }
 
+// Whether the check may write a message about line, the next one it is given: it names the
+// first lines of two kinds, and only counts the rest.
+bool MaySpeak(const ListingCheck& check, std::string_view line) {
+  switch (ClassifyClientLine(line).Kind) {
+    case ClientLineKind::DirectoryHeader:
+    case ClientLineKind::PassedOver:
+    case ClientLineKind::Entry:
+    case ClientLineKind::Summary: return false;
+    case ClientLineKind::NotInLayout: return check.Counts.Flagged < LinesNamed;
+    case ClientLineKind::ClientError: return check.Counts.ClientErrors < LinesNamed;
+    case ClientLineKind::ShareHeader: break;
+  }
+  return true;
+}
+
+// Checks one line of the client's output and keeps what unclist is to read. The progress
+// leaves the terminal only for a line that may bring a message, so that it can be read
+// while the listing runs.
+void CleanLine(Run& run, Share& share, std::string_view line) {
+  if (run.ProgressLines != 0 && MaySpeak(share.Cleaner.Check, line)) {
+    EraseProgress(run);
+  }
+  const LineOutcome outcome = CheckLine(share.Cleaner.Check, line);
+  share.Pending.append(static_cast<std::size_t>(outcome.EmptyLinesFirst), '\n');
+  if (outcome.Keep) {
+    AppendLine(share.Pending, line);
+  }
+}
+
 void ReadClient(Run& run, Share& share, std::vector<char>& buffer) {
   const ssize_t got = ::read(share.FromClient, buffer.data(), buffer.size());
   if (got < 0) {
@@ -346,8 +523,10 @@
       DiscardOutputFile(share.Kept);
       share.Failed = true;
     }
-    EraseProgress(run);
-    CleanBytes(share.Cleaner, bytes, [&share](std::string_view line) { AppendLine(share.Pending, line); });
+    if (!share.Cleaner.Check.Refused) {
+      PushBytes(share.Cleaner.Splitter, bytes,
+                [&run, &share](std::string_view line) { CleanLine(run, share, line); });
+    }
     return;
   }
   // The end of the client's output.
@@ -620,7 +799,7 @@
     timeout = timeout < 0 ? bound : std::min(timeout, bound);
   };
   if (run.Terminal) {
-    atMost(ProgressMilliseconds - MillisecondsSince(run.LastProgress));
+    atMost(ProgressWait(run));
   }
   if (waits.ReapByTime) {
     atMost(ReapMilliseconds);
@@ -687,7 +866,7 @@
         Handle(run, waits.Watches[index], buffer);
       }
     }
-    if (run.Terminal && MillisecondsSince(run.LastProgress) >= ProgressMilliseconds) {
+    if (run.Terminal && ProgressWait(run) <= 0) {
       DrawProgress(run);
     }
   }
